The fake media engine should respect the limits a test scripts for a filter property. Today a writable property takes any value: a number beyond its minimum or maximum, or an index that matches none of its choices, is stored and reported as a success. A window that sends such a value therefore goes unnoticed. These values should be refused, leaving the property as it was.

`setFilterProperty` finds the property by name and checks `p.writable`. If that holds, it assigns `p.value = value` and returns true. A `FilterProperty` carries more than the writable flag, though. It has a `minimum` and `maximum` for numbers, and a `choices` list for enums, where the value is the index into that list. The fake lets a test script these fields but ignores them when a value is set, so a window that computes a bad number or an off-by-one index still gets a success back.

The main question is whether to refuse a bad value or to correct it. The fake clamps elsewhere, for instance in `setRate`, so bringing a number back to its nearest limit would be possible. I prefer refusing, for two reasons. This function already answers false for a read-only or absent property, so the caller has a result to look at. Clamping would also hide the mistake that a window test is meant to find, and an enum index has no sensible nearest value. The check goes into a small file-local function, `takesValue`, so that the loop keeps its shape and the class declaration is untouched.

Take a number scripted with minimum -1.0, maximum 1.0 and value 0.0. Setting 3.0 now stores 3.0 and returns true; with the check it returns false and the value stays 0.0. Setting 1.0 succeeds both before and after, because the limits themselves are allowed. For a property with three choices, index 3 is stored at present and will be refused, while index 2 is still accepted.

Limits can be missing, and that case matters because an invalid `QVariant` converts to 0.0. Without an `isValid()` test, a property scripted with no maximum would refuse every positive number. Each limit therefore counts only when it is valid, and a property with neither choices nor limits takes any value, as it does now. That covers text and booleans. Where choices or limits exist, a value that does not convert to a number is refused too, since it cannot be an index or lie in a range. Numbers are compared as doubles but the original `QVariant` is what gets stored, so an accepted value keeps its type. I leave flag masks alone: the known bits are a list of names rather than a range, and a mask may legitimately carry a bit that has no name.

Tests should pin down both limits exactly, a value just past each, a property with only one limit, the first and last choice, and the indices -1 and `choices.size()`. Each refusal should check the false result as well as the unchanged value from `filterProperties`. An existing test that sets a value outside its own scripted limits would now fail. That is probably not the case anywhere, but it still has to be checked.

@@ -9,6 +9,30 @@
 #include <utility>
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a writable property takes the value. A property with choices takes the index of one of
+// them; a number takes what lies between its limits, both included. A limit the test left out does
+// not count, so a property with neither choices nor limits takes anything.
+bool takesValue(const MediaEngine::FilterProperty &property, const QVariant &value)
+{
+    bool ok = false;
+    if (!property.choices.isEmpty()) {
+        const int index = value.toInt(&ok);
+        return ok && index >= 0 && index < property.choices.size();
+    }
+    const bool hasMinimum = property.minimum.isValid();
+    const bool hasMaximum = property.maximum.isValid();
+    if (!hasMinimum && !hasMaximum)
+        return true;
+    const double number = value.toDouble(&ok);
+    if (!ok || (hasMinimum && number < property.minimum.toDouble()))
+        return false;
+    return !hasMaximum || number <= property.maximum.toDouble();
+}
+
+} // namespace
 
 bool FakeMediaEngine::create()
 {
@@ -68,10 +92,11 @@
 {
     if (!m_created || !m_properties.contains(filterName))
         return false;
-    // Finds the property by name; a read-only or absent property refuses the change.
+    // Finds the property by name; a read-only or absent property refuses the change, and so does
+    // one whose scripted choices or limits rule the value out. A refusal keeps the old value.
     for (FilterProperty &p : m_properties[filterName]) {
         if (p.name == property) {
-            if (!p.writable)
+            if (!p.writable || !takesValue(p, value))
                 return false;
             p.value = value;
             return true;
